Let the tutorial describe a test that has no time limit. When the settings' test time is 0 or less, the pages still announce a timed test: they name "0 minutes" as the limit, give the clock as the reason why computer skills matter, and warn the examinee about time running out. Such a test should instead be introduced as having no time limit, with no mention of minutes or a running clock in the introduction, the computer-skills advice or the start instructions. The toolbar page should keep following the Time button setting alone. Wording for positive test times must not change.

The tutorial builds several of its sentences around the assumption that every test has a clock. `readinessSentence` puts `QString::number(testTime)` between "It is timed for" and "minutes", page 1 says "this is a timed test", and the start instructions speak of the time being up and of a testing time that begins. None of these places looks at whether the number makes sense as a limit. A test time of 0 therefore goes straight into the text.

Take kind 3 with a test time of 0. The present lines give "This exam tests your readiness for Calculus. It is timed for 0 minutes and consists of 60 questions.", followed by the sentence that the timing does not start until the click on "Start Test." Later the examinee reads "At that moment your testing time (0 minutes) begins." Read literally, that says the test is over as soon as it starts, which is a bad thing to tell someone who is about to take it.

With the new wording, the same input reads "This exam tests your readiness for Calculus. It has no time limit and consists of 60 questions. The test does not start until you click on "Start Test."" The start instructions become "When you are ready, click on "Start Test."  The test begins at that moment." For a limit of 60 minutes, the sentences keep their present text, because the timed branches carry the same strings and still insert the number.

I treat every value of 0 or less as "no limit", in one small predicate, `hasTimeLimit`. A negative number of minutes cannot be a real limit either, and the present code would print it just as readily, for example "timed for -5 minutes". One predicate also keeps the three texts from disagreeing about where the boundary lies. A test time of 1 is still a limit and stays on the timed side.

The alternative would be a separate flag in `TutorialSettings`. That would change the interface and force every caller to fill in a second value that could contradict the first, such as an untimed flag next to 45 minutes. The test time already carries the information, so I derive the wording from it. Whether the rest of the program also takes 0 to mean an untimed test is probably so, but it still has to be checked where the timer is started.

For `readinessSentence`, an early return is enough. The opening, including the special one for kind 7, is chosen before the branch, so both variants share it, and the question count still comes from `names.itemCount`. The last sentence has to change as well: "The timing does not start until" makes no sense without a clock, so it becomes "The test does not start until". The examinee still learns that reading the tutorial costs nothing.

Page 1 needs more care than removing one word. Its advice is that computer skills matter because the test is timed, but the advice is still useful without a clock, since clumsy mouse work can hurt a result anyway. I keep the warning and drop only the clause about timing. This choice goes into `computerSkillsReason`, so the page's `return` stays readable and the welcome line and the first sentence remain common to both cases.

The start instructions have two sentences that depend on the clock, so `startTestLines` returns both together. Without a limit, "do not spend too long on any one question" is poor advice, and "before the time is up" refers to something that never happens. The untimed version says that examinees may take as long as they need and may go back before they end the test. The local `minutes` in `pageParagraphs` serves only the start sentence, so it moves into the helper. The optional line about asking the testing staff is still added first, under `removePpReferences`.

I leave the toolbar sentence alone on purpose. It depends on `removeTimeButton`, and it should match the buttons the examinee really sees. If an untimed test keeps its Time button, dropping "and show your time" would leave a button that the sentence does not announce. Whoever configures such a test can remove the button with the existing setting. I extend the comment there so that nobody later mistakes this for an oversight.

One consequence deserves attention: `TutorialSettings` starts `testTime` at 0, so code that never sets it now gets the untimed wording instead of "0 minutes". It has to be checked that the message form fills in the time for timed tests. A test should pin down the readiness sentence, page 1 and the start instructions for 0, for a negative value and for 1, and confirm that no untimed page contains "minutes" or "timed". It should also cover kind 7 without a limit, and compare the texts for an ordinary value such as 60 with the present ones.

@@ -2,9 +2,10 @@
  * Gives the tutorial its words and its page order. A test file name maps to a kind from 0 to 9.
  * The kind picks the family heading, the test names and question count, the introduction form and
  * parts of the page paragraphs, which also follow the settings' test time and its two remove
- * flags. TutorialNavigation keeps a page and, on the practice page, a practice item: next and back
- * step through them, and yes and no answer the question page. With removePpReferences the
- * navigation skips page 1 and the question page.
+ * flags. A test time of 0 or less means a test without a time limit, and the pages then say so
+ * instead of naming minutes. TutorialNavigation keeps a page and, on the practice page, a
+ * practice item: next and back step through them, and yes and no answer the question page. With
+ * removePpReferences the navigation skips page 1 and the question page.
  */
 #include "delivery/TutorialPages.h"
 
@@ -68,6 +69,10 @@
                          "\"Next\" to go on.")};
 }
 
+// A test time of 0 or less stands for a test without a time limit, so the sentences that speak of
+// minutes or of the clock have a second wording for it.
+bool hasTimeLimit(int testTime) { return testTime > 0; }
+
 QString welcomeLine(const TutorialTestNames& names) {
   return QStringLiteral("Welcome to the computerized version of the ") + names.testName + QStringLiteral(" Test.");
 }
@@ -78,6 +83,11 @@
   const QString opening = kind == 7
                               ? QStringLiteral("This is a diagnostic test of topics needed for success in a first course in algebra")
                               : QStringLiteral("This exam tests your readiness for ") + names.nextCourse;
+  // Without a limit there is no timing to start, so the last sentence speaks of the test itself.
+  if (!hasTimeLimit(testTime)) {
+    return opening + QStringLiteral(". It has no time limit and consists of ") + names.itemCount +
+           QStringLiteral(" questions.  The test does not start until you click on \"Start Test.\"");
+  }
   // Kind 3 with a 60-minute limit reads "...readiness for Calculus. It is timed for 60 minutes and
   // consists of 60 questions...". The minutes come from the settings and the question count from
   // the names.
@@ -86,15 +96,36 @@
          QStringLiteral(" questions.  The timing does not start until you click on \"Start Test.\"");
 }
 
+// Page 1: why computer skills matter. Only a timed test gives the clock as a reason.
+QString computerSkillsReason(int testTime) {
+  return hasTimeLimit(testTime)
+             ? QStringLiteral("This is important because this is a timed test, and lack of computer skills may "
+                              "prevent you from doing as well as you can.")
+             : QStringLiteral("This is important because lack of computer skills may prevent you from doing as well "
+                              "as you can.");
+}
+
+// Last page: how to pace the work, and what the click on Start Test begins.
+QStringList startTestLines(int testTime) {
+  if (!hasTimeLimit(testTime)) {
+    return {QStringLiteral("Work carefully.  You may take as long as you need, and you may go back to any question "
+                           "before you end the test."),
+            QStringLiteral("When you are ready, click on \"Start Test.\"  The test begins at that moment.")};
+  }
+  return {QStringLiteral("Work carefully, but do not spend too long on any one question.  You may go back "
+                         "to any question before the time is up."),
+          QStringLiteral("When you are ready, click on \"Start Test.\"  At that moment your testing time (") +
+              QString::number(testTime) + QStringLiteral(" minutes) begins.")};
+}
+
 QStringList pageParagraphs(int page, const TutorialSettings& settings) {
   const TutorialTestNames names = tutorialTestNames(settings.kind);
-  const QString minutes = QString::number(settings.testTime);
   switch (page) {
     case 1:
       return {welcomeLine(names) +
                   QStringLiteral("  You should be taking this only if you are experienced and comfortable with using a "
-                                 "computer and a mouse.  This is important because this is a timed test, and lack of "
-                                 "computer skills may prevent you from doing as well as you can."),
+                                 "computer and a mouse.  ") +
+                  computerSkillsReason(settings.testTime),
               QStringLiteral("If you do not feel comfortable with your computer skills, please notify the testing "
                              "staff now.  We will give you the traditional paper and pencil version of the test.")};
     case 2: {
@@ -119,7 +150,8 @@
               QStringLiteral("You may leave a question without an answer and come back to it later.")};
     case 5:
       // Without the Time button the sentence drops "and show your time", just as
-      // tutorialToolbarExplanations drops its Time entry.
+      // tutorialToolbarExplanations drops its Time entry. This follows the button alone, even for a
+      // test without a time limit, so that the sentence matches the buttons shown.
       return {settings.removeTimeButton ? QStringLiteral("These buttons take you through the test:")
                                         : QStringLiteral("These buttons take you through the test and show your time:")};
     case 6:
@@ -137,10 +169,7 @@
       // This line appears only in the mode without paper-and-pencil references.
       if (settings.removePpReferences)
         paragraphs << QStringLiteral("If you have any questions, ask the testing staff now.");
-      paragraphs << QStringLiteral("Work carefully, but do not spend too long on any one question.  You may go back "
-                                   "to any question before the time is up.")
-                 << QStringLiteral("When you are ready, click on \"Start Test.\"  At that moment your testing time (") +
-                        minutes + QStringLiteral(" minutes) begins.");
+      paragraphs << startTestLines(settings.testTime);
       return paragraphs;
     }
     case kTutorialFurtherPage:
